When a file that comes with an answer from the info service is already in the temporary folder under the same name, it is saved with a number in its name, but the pages of that answer still link to the old name. The user then sees a new index page with pictures or linked pages left by an earlier answer. Links in src, href and background attributes that name a file of the same answer should lead to the file saved with that answer. Saved paths must stay as they are today, and answers whose names are all free must be saved unchanged.

OnDownloadOther takes the entries of an answer, passes each one to SaveAnswerFile and collects the resulting paths in m_SavedFiles. SaveAnswerFile never overwrites anything: while the path exists, it puts a number between base and extension. For a single file this is right. For several files that belong together it loses information, because nothing tells the page that its companion now has a different name.

Take a temporary folder that already holds index.htm and logo.gif from an earlier answer. A new answer brings both names again, and its page contains <img src="logo.gif">. The present loop saves index1.htm and logo1.gif, and writes the page bytes exactly as they came. For an index answer, Navigate then opens index1.htm, whose picture link still names logo.gif in the same folder. That is the earlier answer's picture. No error is logged, because every write succeeded.

The cause is that a name is chosen and its file written in one step, entry by entry. When the page is written first, the number its picture will get is not yet known. So all paths have to be chosen before the first byte goes to disk. I separate the two steps: PickFreePath chooses a path, WriteWholeFile writes it, and PlanAnswerFiles does the choosing for a whole answer.

One alternative is a fresh subfolder for each answer, where names would hardly ever collide. It would move every saved file, however, and m_SavedFiles is a public member of the dialog whose paths the tests or other code may well examine. Overwriting the older files would keep the links right, but it would abandon the rule that existing files stay, and an earlier page might still be open. Correcting the links in the page keeps both the paths and that rule.

Choosing ahead has one trap. Today a second entry with the same name sees the first one on disk and gets a number. During planning nothing is on disk yet, so IsPathTaken also compares with the paths already planned for the same answer. The comparison ignores letter case, as the file system does on this platform. Two entries called a.gif in an empty folder therefore still become a.gif and a1.gif.

Duplicate names also raise the question of which file a link means. RetargetPageLinks takes the first entry whose name matches and changes the link only if that entry was renamed. In the example with two a.gif entries, the link keeps naming a.gif, which is the file it leads to today. Looking only among the renamed entries would have silently moved the link to the second file.

To find the links I read tags and attributes instead of replacing the name throughout the text. A plain replacement would also change visible text, comments and longer names that merely contain the short one. ReadPageAttribute steps through the names and values of a tag, with quoted and unquoted values, and comments are skipped. Only src, href and background count as links. The scanner stops at a quote that is never closed and leaves the rest of the page as it is, which is safer than guessing where the value ends.

The text is in the system's multi-byte code page, so a byte scanner must not mistake the second half of a character for markup. The bytes this one searches for are the angle brackets, quotes, equals sign, slash, question mark, number sign and white space. All of them lie below 0x40, where no GBK trail byte falls. Names are compared through CompareNoCase of CString, which knows about whole characters.

A link often carries more than the name. A leading "./" is kept, and so is everything from the first "?" or "#". Names with spaces are usually written with percent escapes, so the name is decoded before the comparison, and if the link contained a percent sign the new name is escaped again. With "Price List.htm" already taken, href="Price%20List.htm#top" stays as it is under the present code and leads to the old file. It becomes href="Price%20List1.htm#top" with the new code, which matches the saved name "Price List1.htm".

A page that links to itself is covered without special handling, because the page is one of the entries too. If index.htm is saved as index1.htm, its own href="index.htm#news" becomes "index1.htm#news". An absolute address does not match an entry name, since usable names contain neither colon nor slash. An anchor such as "#top" has an empty name part and is left alone.

Names that are unusable, for example because they contain a folder part, are saved under a name from SplitTempName as before. I do not mark those as renamed, so links to them keep their present text. The check of the name itself moves into PickFreePath unchanged. Style sheets are not read either: url() is a different syntax, and the need here concerns the attributes of a page.

The bytes of an answer are touched only when at least one file was renamed, and then only in files saved as .htm or .html. Everything else goes to disk straight from the answer. If a companion cannot be written after its page has been changed, the page names a file that does not exist. I prefer a missing picture to one from an older answer, and the failed write is still logged with the same text as now.

SaveAnswerFile is declared in the header, so it keeps its signature and its result: the saved path, or an empty string when the file cannot be written. It becomes the single-file use of the two new helpers, with no planned files to compare against. OnDownloadOther still assigns the paths in the answer's order, omits files that failed, and opens the first saved path for an index answer. The description at the top of the source should mention the links, as the saved page can now differ from the one that was sent.

A test should send an answer with index.htm and logo.gif twice through OnDownloadOther. After the first notice both files must hold the sent bytes. After the second, m_SavedFiles must end in index1.htm and logo1.gif, and the page must name logo1.gif. I would add a page with an escaped name and a fragment, one with the file name in plain text and in a comment, one with an unclosed quote, and an answer with the same name twice. Together these pin down both what changes and what must stay.

@@ -3,13 +3,15 @@
  * info service. Selecting a tab leads through OpenCurrentTab and HtmlTabItem::OpenTab to a
  * resource load or to Navigate. Commands from a page become binary records sent to the active page
  * frame; the answer comes back later as a notice to OnDownloadOther, which saves its files and may
- * navigate to the first one. The view deletes itself with its window, so m_pView must be cleared
- * whenever that window goes.
+ * navigate to the first one. A file whose name is taken is saved with a number in its name, and the
+ * pages of the same answer are then written with their links led to the new name. The view deletes
+ * itself with its window, so m_pView must be cleared whenever that window goes.
  */
 #include "info/web/KPHtmlDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/base/Paths.h"
 #include "formula/batch/TempFileName.h"
@@ -23,6 +25,11 @@
 const char kHtmlDlgSource[] = "KPHtmlDlg";
 // The dialog shows its message boxes after the handler that found them has returned.
 constexpr UINT kShowMessage = WM_USER + 301;
+
+// What separates the parts of a tag in a page.
+const char kPageSpace[] = " \t\r\n";
+// The attributes by which a page names the files it shows or leads to.
+const char* const kLinkAttributes[] = {"src", "href", "background"};
 
 // The form's checks, in its order: a field that must not be empty and what the user is told.
 struct RequiredField {
@@ -42,6 +49,21 @@
     {"overtime", "\xC7\xEB\xCA\xE4\xC8\xEB\xD7\xEE\xB4\xF3\xB3\xAC\xCA\xB1\xA3\xA8\xB7\xD6\xA3\xA9\xA3\xA1"},  // 请输入最大超时（分）！
 };
 
+// One file of an answer with the place chosen for it before anything is written.
+struct PlannedFile {
+  const AnswerFileEntry* pEntry = nullptr;
+  CString strPath;
+  CString strSavedName;   // the path without the folder
+  BOOL bRenamed = FALSE;  // the server's name was usable but taken, so a number was put in
+};
+
+// One attribute of a tag. The value is given by its place in the page's text, without its quotes.
+struct PageAttribute {
+  CString strName;
+  size_t nValue = 0;
+  size_t nLength = 0;  // 0 also when there is no value
+};
+
 // A key that is missing and a key without a value both give an empty string, so the form checks
 // treat them alike.
 CString ParamValue(const CUrlParamList& list, LPCSTR pszKey) {
@@ -60,6 +82,62 @@
 
 BOOL IsUsableFileName(const CString& strName) {
   return !strName.IsEmpty() && strName.FindOneOf("\\/:*\"<>|") < 0 && strName != "." && strName != "..";
+}
+
+// The folder with a backslash at its end, ready to be put before a name.
+CString FolderPrefix(LPCSTR pszFolder) {
+  CString strFolder = pszFolder ? pszFolder : "";
+  if (!strFolder.IsEmpty() && strFolder.Right(1) != "\\") strFolder += "\\";
+  return strFolder;
+}
+
+// A path is also taken when an earlier file of the same answer is going to be written there.
+BOOL IsPathTaken(const CString& strPath, const std::vector<PlannedFile>& planned) {
+  if (GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES) return TRUE;
+  for (const PlannedFile& file : planned)
+    if (file.strPath.CompareNoCase(strPath) == 0) return TRUE;
+  return FALSE;
+}
+
+CString PickFreePath(const CString& strFolder, const CString& strEntryName,
+                     const std::vector<PlannedFile>& planned) {
+  // A name from the server must not reach outside the folder: no folder parts, no "..".
+  const CString strName = IsUsableFileName(strEntryName) ? strEntryName : CString();
+  CString strBase, strExtension;
+  SplitTempName(strName, strBase, strExtension);
+  CString strPath = strFolder + (strName.IsEmpty() ? strBase + "." + strExtension : strName);
+  // An existing file is never overwritten: a number is put between base and extension until the
+  // path is free. With base "page" and extension "htm" the tries after the first are page1.htm,
+  // page2.htm and so on.
+  for (int i = 1; IsPathTaken(strPath, planned); ++i)
+    strPath.Format("%s%s%i.%s", (LPCSTR)strFolder, (LPCSTR)strBase, i, (LPCSTR)strExtension);
+  return strPath;
+}
+
+// Chooses the paths of all files of an answer, in the answer's order. The result points to the
+// entries, so they must outlive it.
+std::vector<PlannedFile> PlanAnswerFiles(const CString& strFolder, const std::vector<AnswerFileEntry>& entries) {
+  std::vector<PlannedFile> files;
+  for (const AnswerFileEntry& entry : entries) {
+    PlannedFile file;
+    file.pEntry = &entry;
+    file.strPath = PickFreePath(strFolder, entry.strName, files);
+    file.strSavedName = file.strPath.Mid(strFolder.GetLength());
+    file.bRenamed = IsUsableFileName(entry.strName) && file.strSavedName != entry.strName;
+    files.push_back(file);
+  }
+  return files;
+}
+
+BOOL WriteWholeFile(const CString& strPath, const void* pData, int nLength) {
+  CFile file;
+  if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite)) {
+    WriteQuelboError(kHtmlDlgSource, __LINE__, "cannot write " + strPath);
+    return FALSE;
+  }
+  if (nLength > 0) file.Write(pData, UINT(nLength));
+  file.Close();
+  return TRUE;
 }
 }  // namespace
 
@@ -96,6 +174,132 @@
   strUrl += EncodeMarkedText(reinterpret_cast<const BYTE*>(&record), int(sizeof record));
   return strUrl;
 }
+
+// ---- Links between the files of an answer ----
+
+namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// "%20" and the like become their bytes; a '%' without two digits after it stays as it is.
+CString DecodeLinkName(const std::string& strLink) {
+  std::string strName;
+  for (size_t i = 0; i < strLink.size(); ++i) {
+    if (strLink[i] == '%' && i + 2 < strLink.size()) {
+      const int nHigh = HexDigit(strLink[i + 1]);
+      const int nLow = HexDigit(strLink[i + 2]);
+      if (nHigh >= 0 && nLow >= 0) {
+        strName += char(nHigh * 16 + nLow);
+        i += 2;
+        continue;
+      }
+    }
+    strName += strLink[i];
+  }
+  return strName;
+}
+
+std::string EncodeLinkName(const CString& strName) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string strLink;
+  for (const char ch : strName.str()) {
+    const BYTE by = BYTE(ch);
+    if (by > ' ' && by < 0x7F && !std::strchr("%\"'#?<>&", ch)) {
+      strLink += ch;
+    } else {
+      strLink += '%';
+      strLink += kDigits[by >> 4];
+      strLink += kDigits[by & 0xF];
+    }
+  }
+  return strLink;
+}
+
+BOOL IsLinkAttribute(const CString& strName) {
+  for (const char* pszLink : kLinkAttributes)
+    if (strName.CompareNoCase(pszLink) == 0) return TRUE;
+  return FALSE;
+}
+
+BOOL IsPageName(const CString& strName) {
+  return strName.Right(4).CompareNoCase(".htm") == 0 || strName.Right(5).CompareNoCase(".html") == 0;
+}
+
+// Reads the next attribute of the tag that nAt is in and moves nAt behind it; the tag's own name
+// comes out as an attribute without a value. FALSE at the end of the tag, and at the end of the
+// text, which a quote that is never closed also leads to. The bytes searched for are all below
+// 0x40, so none of them can be the second half of a GBK character.
+BOOL ReadPageAttribute(const std::string& strPage, size_t& nAt, PageAttribute& attribute) {
+  const size_t nNone = std::string::npos;
+  attribute = PageAttribute();
+  const size_t nName = strPage.find_first_not_of(" \t\r\n/", nAt);
+  nAt = std::min(nName, strPage.size());
+  if (nName == nNone || strPage[nName] == '>') return FALSE;
+  nAt = std::min(strPage.find_first_of(" \t\r\n/=>", nName), strPage.size());
+  attribute.strName = strPage.substr(nName, nAt - nName);
+  const size_t nEquals = strPage.find_first_not_of(kPageSpace, nAt);
+  if (nEquals == nNone || strPage[nEquals] != '=') return TRUE;
+  size_t nValue = strPage.find_first_not_of(kPageSpace, nEquals + 1);
+  size_t nEnd = nNone;
+  BOOL bQuoted = FALSE;
+  if (nValue != nNone) {
+    const char chFirst = strPage[nValue];
+    bQuoted = chFirst == '"' || chFirst == '\'';
+    if (bQuoted) ++nValue;
+    nEnd = bQuoted ? strPage.find(chFirst, nValue) : strPage.find_first_of(" \t\r\n>", nValue);
+  }
+  if (nEnd == nNone) {
+    nAt = strPage.size();
+    return FALSE;
+  }
+  attribute.nValue = nValue;
+  attribute.nLength = nEnd - nValue;
+  nAt = bQuoted ? nEnd + 1 : nEnd;
+  return TRUE;
+}
+
+// The page's text with each link to a renamed file of the answer led to the name it is saved under.
+// A leading "./" and whatever follows from '?' or '#' are kept.
+std::string RetargetPageLinks(const std::string& strPage, const std::vector<PlannedFile>& files) {
+  std::string strResult;
+  size_t nCopied = 0;  // the text before this place is in the result already
+  size_t nAt = 0;
+  while ((nAt = strPage.find('<', nAt)) != std::string::npos) {
+    if (strPage.compare(nAt, 4, "<!--") == 0) {
+      nAt = strPage.find("-->", nAt);
+      if (nAt == std::string::npos) break;
+      continue;
+    }
+    ++nAt;
+    PageAttribute attribute;
+    while (ReadPageAttribute(strPage, nAt, attribute)) {
+      if (attribute.nLength == 0 || !IsLinkAttribute(attribute.strName)) continue;
+      const size_t nEnd = attribute.nValue + attribute.nLength;
+      size_t nName = attribute.nValue;
+      if (strPage.compare(nName, 2, "./") == 0) nName += 2;
+      const size_t nNameEnd = std::min(strPage.find_first_of("?#", nName), nEnd);
+      const std::string strLink = strPage.substr(nName, nNameEnd - nName);
+      const CString strTarget = DecodeLinkName(strLink);
+      // Of two files with one name the first is meant, even if only the second was renamed.
+      const auto itFile = std::find_if(files.begin(), files.end(), [&strTarget](const PlannedFile& file) {
+        return file.pEntry->strName.CompareNoCase(strTarget) == 0;
+      });
+      if (itFile == files.end() || !itFile->bRenamed) continue;
+      strResult.append(strPage, nCopied, nName - nCopied);
+      const BOOL bEscaped = strLink.find('%') != std::string::npos;
+      strResult += bEscaped ? EncodeLinkName(itFile->strSavedName) : itFile->strSavedName.str();
+      nCopied = nNameEnd;
+    }
+  }
+  strResult.append(strPage, nCopied, std::string::npos);
+  return strResult;
+}
+}  // namespace
 
 // The entries point into the answer and copy no data, so the answer must outlive them.
 BOOL ReadAnswerFileEntries(const BYTE* pAnswer, int nLength, std::vector<AnswerFileEntry>& entries) {
@@ -127,27 +331,34 @@
 }
 
 CString SaveAnswerFile(LPCSTR pszFolder, const AnswerFileEntry& entry) {
-  CString strFolder = pszFolder ? pszFolder : "";
-  if (!strFolder.IsEmpty() && strFolder.Right(1) != "\\") strFolder += "\\";
-  // A name from the server must not reach outside the folder: no folder parts, no "..".
-  const CString strName = IsUsableFileName(entry.strName) ? entry.strName : CString();
-  CString strBase, strExtension;
-  SplitTempName(strName, strBase, strExtension);
-  CString strPath = strFolder + (strName.IsEmpty() ? strBase + "." + strExtension : strName);
-  // An existing file is never overwritten: a number is put between base and extension until the
-  // path is free. With base "page" and extension "htm" the tries after the first are page1.htm,
-  // page2.htm and so on.
-  for (int i = 1; GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES; ++i)
-    strPath.Format("%s%s%i.%s", (LPCSTR)strFolder, (LPCSTR)strBase, i, (LPCSTR)strExtension);
-  CFile file;
-  if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite)) {
-    WriteQuelboError(kHtmlDlgSource, __LINE__, "cannot write " + strPath);
-    return CString();
-  }
-  if (entry.nLength > 0) file.Write(entry.pData, UINT(entry.nLength));
-  file.Close();
-  return strPath;
-}
+  const CString strPath = PickFreePath(FolderPrefix(pszFolder), entry.strName, {});
+  return WriteWholeFile(strPath, entry.pData, entry.nLength) ? strPath : CString();
+}
+
+namespace {
+// Saves the files of one answer and gives the paths of those that could be written, in the
+// answer's order. All names are chosen first, because a page can stand before the files it links
+// to. The data is written as it came unless a file of the answer had to be renamed.
+std::vector<CString> SaveAnswerFiles(LPCSTR pszFolder, const std::vector<AnswerFileEntry>& entries) {
+  const std::vector<PlannedFile> files = PlanAnswerFiles(FolderPrefix(pszFolder), entries);
+  const BOOL bAnyRenamed =
+      std::any_of(files.begin(), files.end(), [](const PlannedFile& file) { return file.bRenamed != FALSE; });
+  std::vector<CString> saved;
+  for (const PlannedFile& file : files) {
+    const AnswerFileEntry& entry = *file.pEntry;
+    BOOL bWritten;
+    if (bAnyRenamed && IsPageName(file.strSavedName)) {
+      const std::string strSent(reinterpret_cast<const char*>(entry.pData), size_t(entry.nLength));
+      const std::string strPage = RetargetPageLinks(strSent, files);
+      bWritten = WriteWholeFile(file.strPath, strPage.data(), int(strPage.size()));
+    } else {
+      bWritten = WriteWholeFile(file.strPath, entry.pData, entry.nLength);
+    }
+    if (bWritten) saved.push_back(file.strPath);
+  }
+  return saved;
+}
+}  // namespace
 
 // ---- Tabs ----
 
@@ -341,11 +552,8 @@
     WriteQuelboError(kHtmlDlgSource, __LINE__, "an answer's file entries reach beyond the answer");
   // Every answer's files go to the temporary folder, whatever path the server names.
   const CString strFolder = GetPathOfType(PATH_SELF_TEMP);
-  m_SavedFiles.clear();
-  for (const AnswerFileEntry& entry : entries) {
-    const CString strPath = SaveAnswerFile(strFolder, entry);
-    if (!strPath.IsEmpty()) m_SavedFiles.push_back(strPath);
-  }
+  // They are saved together, so that a page still finds its companions when their names were taken.
+  m_SavedFiles = SaveAnswerFiles(strFolder, entries);
   // An index page is shown from where it was saved.
   if ((wType & 0xF) == 8 && !m_SavedFiles.empty()) Navigate(m_SavedFiles.front());
   return 1;
